AddMultiTarget can give out the same index twice within one list of extra targets. When the most recently added target goes back to its object pool, the next target added receives the index that the departed one already had. A multi-target hit queued earlier for that index can then be played against the wrong character. An index should stay with the target it was given to until the extra targets are cleared or the attack is reset. After either of those, and for a recycled attacker, numbering should start at 0 again.

AddMultiTarget derives the new key from the map that GetExtraTargets returns: 0 when the map is empty, otherwise the last key plus one. That would be right if the map held every key ever given, but the attack property answers only with the targets that are still alive. Extra targets are kept with their use counter, and one that went back to its pool drops out of the answer. The last living key is therefore not always the last key handed out.

With three targets added to an empty list, the answers are 0, 1 and 2. If the object behind key 2 is recycled, the map ends at key 1, so the next call computes 1 + 1 and answers 2 again. If all three are gone, the map is empty and the answer is 0. If only the middle target is gone, the last key is still 2 and the answer is 3, which is correct. The fault thus depends on which target disappeared, and that makes it easy to miss.

The key matters beyond this call because a multi-target hit is queued for an entry index and played later, when the owner's animation allows it. SetExtraTarget with a reused key probably overwrites the dead entry, so the old hit then finds a living but unrelated character. A key whose target is gone should keep reading as absent. This needs a target to disappear between two additions to the same list, so a handler that clears and fills the list in one go is unlikely to meet it.

The living map cannot reveal which keys the dead entries used, so I need to remember the next key separately. Searching for the lowest free key in that map would make things worse, since it would also reuse gaps in the middle. The natural home for a counter would be the attack property or the adapter class, but this correction can stay local to the combat operations: a file-local map from the object to its next key, reached through TakeTargetKey. The adapters are main thread only, so the map needs no lock.

TakeTargetKey still looks at the living targets and raises the counter past their last key when that is higher. This covers keys that something else may have set directly on the property. In the example above the counter stands at 3 after the first three additions. Losing target 2 then gives 3 for the next one, and losing all three gives 3 as well, because max(3, 1 + 1) is 3 in the first case and the empty map leaves the counter untouched in the second.

The counter has to restart wherever the list does. ClearMultiTargets forgets it, so the next area attack counts from 0, which is the numbering the adapter promises for its extra targets. ResetAttack forgets it too, since the property starts over there. I expect Reset to empty the extra targets as well, and if it leaves any alive, the comparison with the living keys still prevents a clash with them.

Attackers are pooled too, and an adapter stays with its object across reuse. A counter keyed by the pointer alone would leak from one character into the next. I therefore store a CsC_ObjectRef to the owner beside the counter: when its Get no longer returns the object, the object was recycled and the count begins at 0. That reference is read only through a call on the same object, so it does not reach for an unrelated one. The map holds at most one small entry per object that has added extra targets.

A test should add three targets, recycle the last, and expect 3 for the fourth, with key 2 absent from GetExtraTargets. It should repeat this with all three recycled, then check that the answer is 0 after ClearMultiTargets, after ResetAttack when no extra target is left, and for a recycled attacker. A missing property or target must still answer -1, and that early return comes before any key is taken, so a refused target uses up no index.

@@ -10,11 +10,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace {
 
 // The attack index the attack property holds while no attack is chosen.
 constexpr int32_t kNoAttackIndex = 5;
+
+// The key the next extra target of an object gets. The attack property answers only with the targets
+// still alive, so a key counted from them alone may be one that a queued hit holds for a target that is
+// gone. The reference tells when the owner itself was recycled: its next character starts at 0 again.
+struct sNEXT_TARGET_KEY
+{
+    CsC_ObjectRef<CsC_AvObject> kOwner;
+    int32_t nKey = 0;
+};
+
+std::map<const CsC_AvObject*, sNEXT_TARGET_KEY> g_kNextTargetKeys;
+
+// A key past every one given since the object's list started, and past those of its living targets.
+int32_t TakeTargetKey(CsC_AvObject* pObject, const CsC_AttackProp& kAttack)
+{
+    sNEXT_TARGET_KEY& kNext = g_kNextTargetKeys[pObject];
+    if (kNext.kOwner.Get() != pObject) {
+        kNext.kOwner.Set(pObject);
+        kNext.nKey = 0;
+    }
+    const std::map<int32_t, CsC_AvObject*> kTargets = kAttack.GetExtraTargets();
+    if (!kTargets.empty())
+        kNext.nKey = std::max(kNext.nKey, kTargets.rbegin()->first + 1);
+    return kNext.nKey++;
+}
+
+// The object's list of extra targets starts over: so do its keys.
+void ForgetTargetKeys(const CsC_AvObject* pObject)
+{
+    g_kNextTargetKeys.erase(pObject);
+}
 
 // The hit record of the port's arguments. The damage records of the same result are not chained to the
 // hit: each starts at its own deadline tick (the attack property plays effect chains, not damage chains).
@@ -49,6 +81,7 @@
     if (CsC_AttackProp* pAttack = CsC_GetAttackProp(m_pObject)) {
         pAttack->Reset();
         pAttack->SetOwner(m_pObject);
+        ForgetTargetKeys(m_pObject);
     }
 }
 
@@ -197,6 +230,7 @@
 {
     if (CsC_AttackProp* pAttack = CsC_GetAttackProp(m_pObject))
         pAttack->ClearExtraTargets();
+    ForgetTargetKeys(m_pObject);
 }
 
 int32_t cGameCharacter::AddMultiTarget(IGameCharacter* pTarget)
@@ -205,8 +239,8 @@
     CsC_AvObject* pObject = ObjectOf(pTarget);
     if (pAttack == nullptr || pObject == nullptr)
         return -1;
-    const std::map<int32_t, CsC_AvObject*> kTargets = pAttack->GetExtraTargets();
-    const int32_t nKey = kTargets.empty() ? 0 : kTargets.rbegin()->first + 1;
+    // The key of a target that is gone is not given again: a queued hit may still name it.
+    const int32_t nKey = TakeTargetKey(m_pObject, *pAttack);
     pAttack->SetExtraTarget(nKey, pObject);
     return nKey;
 }
